The box-split test that averages the per-pixel error and the NeuQuant colour-cluster test score palette entries without checking that the index returned by the quantiser is inside the palette it wrote. An out-of-range index can therefore pass as a good match or read outside the buffer. Both tests should fail clearly on such an index, and also when entries beyond the palette are written.

Both tests pass the result of ColorIndex straight into pal.entries and give the entry found there to ChannelDistance. The box-split test adds the distance to total and bounds the average by 64, while the cluster test keeps the largest distance in worst and bounds it by 8. Neither looks at the index itself. The header promises that ColorIndex stays within the palette entries written, so these loops rely on a promise that they should be testing.

The box-split case is the more serious one, because the error can go unnoticed. The buffer continues past the written palette with kUnwritten, whose channels are 1, 2 and 3. If a black pixel maps to an index equal to PaletteCount, the present line reads kUnwritten and adds 3 to total, which looks like an excellent match and lowers the average. With the range check, the same index fails ASSERT_LT and the message gives the pixel. A negative index is worse: -1 converted to size_t is a huge value, so the read is outside the vector and its behaviour is undefined.

In the cluster test a stray index tends to fail for a misleading reason. Take n = 128 and a pixel with 40 in each channel that maps to index 128. The entry read is kUnwritten, the distance is 39, and EXPECT_LE reports only that 39 exceeds 8 for N 128. That reads like a poorly trained network, although the fault is in the lookup. With the new checks the failure shows the index, the count, n and the pixel.

I compare against PaletteCount rather than the size asked for, since the box split may write fewer entries than it has room for and an index into the unused remainder is just as wrong. Using at() on the vector would not be enough, because it accepts every guard entry and throws only beyond them. The checks have to be ASSERT rather than EXPECT, as the read follows immediately and must not happen with a bad index. Keeping the checks inline leaves the pixel position and n at hand for the message, so I see no need for a helper.

The opposite fault belongs in the same two tests: a palette that spills past its count. After the box-split loop I compare the entries from PaletteCount to the end of the buffer with kUnwritten, which covers unused room as well as the guard. In the cluster test GuardIntact is enough, and it runs for both 128 and 256. The bounds of 64 and 8 stay as they are, and a valid index gives the same distance as today. The header's promises about the index range and about unchanged entries mean that the quantiser should satisfy the new checks without any change of its own.

@@ -305,8 +305,16 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const TIERGB c = bmp.GetPixelRGB24(x, y);
-      total += ChannelDistance(pal.entries[size_t(q.ColorIndex(c))], c);
-    }
+      const int index = q.ColorIndex(c);
+      // An index past the count would score kUnwritten (1, 2, 3), an excellent match for any dark
+      // pixel, so the average alone could hide it.
+      ASSERT_GE(index, 0) << "pixel " << x << "," << y;
+      ASSERT_LT(index, q.PaletteCount()) << "pixel " << x << "," << y;
+      total += ChannelDistance(pal.entries[size_t(index)], c);
+    }
+  // Entries past the count must stay untouched, both the unused room and the guard.
+  for (size_t i = size_t(q.PaletteCount()); i < pal.entries.size(); ++i)
+    EXPECT_EQ(pal.entries[i], kUnwritten) << "entry " << i;
   // 1600 is 40*40 pixels; the bound applies to the mean of the per-pixel worst-channel error.
   EXPECT_LT(total / 1600, 64) << "average worst-channel error";
 }
@@ -356,8 +364,13 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const TIERGB c = bmp.GetPixelRGB24(x, y);
-        worst = std::max(worst, ChannelDistance(pal.entries[size_t(q.ColorIndex(c))], c));
+        const int index = q.ColorIndex(c);
+        // Checked before the lookup, so that a stray index is not reported as a poor palette.
+        ASSERT_GE(index, 0) << "N " << n << " pixel " << x << "," << y;
+        ASSERT_LT(index, q.PaletteCount()) << "N " << n << " pixel " << x << "," << y;
+        worst = std::max(worst, ChannelDistance(pal.entries[size_t(index)], c));
       }
+    EXPECT_TRUE(pal.GuardIntact()) << "N " << n;
     // A bound of 8 is only slightly above the clusters' own spread of 6, so each cluster needs an
     // entry close by for every n.
     EXPECT_LE(worst, 8) << "N " << n;
